The receiver-stream benchmark does not measure what the reader task really does. Its time includes copying the whole input, about 4 MB in the media case. The bytes also arrive in reads as large as the reader asks for, and the only media it drops is video.

Please time the reading alone, deliver the stream in network-sized pieces, and cover dropped audio as well as dropped video. If a read fails, the benchmark should stop and show the link's own error text. Benchmark names may change, since old and new figures are not comparable, but each argument should be labelled.

BM_ReadReceiverStream is meant to show what reading a receiver's stream costs on the reader task. As it stands, the loop body constructs an io_context and a MemoryReadStream in every iteration, with the timer running. The stream object takes its bytes by value, so every iteration also copies the complete input and frees that copy at the end of the body.

That matters most in the case with media. With arguments 100 and 1, the input holds 100 video frames of 40 KiB each plus the stats messages, which is about 4 MB. Dropping a media frame is itself little more than copying its bytes into a scratch buffer, so an extra copy of the same bytes probably accounts for a large share of the reported time. A change in read_frame would therefore look smaller than it is.

The second weakness is the shape of the reads. MemoryReadStream is constructed without a read limit, and its default is the largest size_t, so each read is filled completely. A 40 KiB video frame has a payload of 40,969 bytes including its 9-byte prefix, and today it arrives in one read after the header read. A TLS stream gives at most one record's plaintext at a time, 16 KiB, and often less. The reader's cost per completed read hardly shows in the present figures.

The stream class already has the parameter for this, max_read, so I pass it as a third benchmark argument instead of writing another stream type. I choose two values. 16 KiB stands for a full TLS record, and 1400 bytes stands for what fits in one network packet. For the 40,969-byte payload, the first value gives three reads of 16,384, 16,384 and 8,201 bytes. The second gives 30 reads, the last of them short. The header read comes on top in both cases.

I register the small read size only for video. The audio payload is 408 bytes with its 8-byte prefix, and the stats message is well below 1400 bytes, so neither would be split by either limit. Running them at both sizes would measure the same thing twice.

Audio needs its own case because its cost has a different shape. A video frame is dominated by moving bytes, while a 400-byte AAC frame is dominated by the header read, the payload read and the resumptions between them. The second argument already selects whether media is present, so I keep 0 for none and 1 for video and add 2 for audio, with names for all three. The audio frames come from build_audio_frame, so the benchmark does not assemble the wire format itself.

To take the setup out of the timing, I pause the timer while the stream object is prepared. I keep that object in a std::optional declared before the loop, and emplace then destroys the previous copy and makes the new one inside the same paused section. If the object were still a local of the loop body, its construction could be paused but its destruction would fall back into the timed part, unless I paused a second time at the end.

The io_context does not need to be rebuilt at all. One context before the loop is enough, provided restart is called before each run, because a context that has run out of work stays stopped and the next run would return at once with zero messages. Calling restart before the first run is harmless. The context is declared before the stream, so it also outlives the executor the stream holds.

Pausing and resuming the timer has a small cost of its own, which can distort very short iterations. Here each iteration reads at least 100 messages, so I expect that cost to disappear in the total. Spawning the coroutine stays inside the timed part, as it is now, and it happens once per iteration.

The error handling needs attention too. The coroutine currently treats a failed read and the end of the stream alike: both simply return. If the failure comes early, the benchmark says "a message went missing", which hides the cause. If it came after the last message, the count would match and nothing would be reported. I separate the two, store the text from link_error_message in a string, and pass that string to SkipWithError. The count check stays for a stream that ends cleanly but too soon.

Both skip paths then have to leave the loop. In a range-based loop the benchmark library does not exit on its own after SkipWithError. That is merely wasteful today, but with a paused section at the top of the body, the next iteration would call PauseTiming on a benchmark that has already been skipped, which the library forbids. A break after each call avoids that.

The reported names change. BM_ReadReceiverStream/1000/0 becomes BM_ReadReceiverStream/messages:1000/media:0/max_read:16384, which is reasonable because the two figures measure different work. Any script that filters on the old full name has to be adjusted, while a filter on the function name still matches. The benchmark verifies itself through the message count: all four argument sets have to finish without a skip, which shows that dropping video and audio in split reads loses no stats message. To check the failure path by hand, passing connection_reset instead of eof as the stream's end should make the benchmark stop with a network error text.

@@ -1,14 +1,18 @@
 // What framing costs the cast: building video frames and control messages on the sending threads,
-// and reading the receiver's stream (mostly control messages, sometimes media to drop) on the
-// reader task. Also how fast a 64 KiB nesting bomb is refused.
+// and reading the receiver's stream (mostly control messages, sometimes video or audio to drop,
+// arriving in pieces as a network delivers them) on the reader task. Also how fast a 64 KiB
+// nesting bomb is refused.
 //
 // Run: link_frames_bench --benchmark_min_time=0.2   (a few seconds)
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +54,54 @@
 }
 BENCHMARK(BM_WriteOffer);
 
+// What BM_ReadReceiverStream puts in front of every stats message (its second argument).
+constexpr std::int64_t kNoMedia = 0;
+constexpr std::int64_t kVideoMedia = 1;  // a 40 KiB P-frame
+constexpr std::int64_t kAudioMedia = 2;  // a 400-byte AAC frame
+
+// The most bytes one read of the stream gives (its third argument): a full TLS record, and what
+// fits in one network packet.
+constexpr std::int64_t kRecordRead = 16 << 10;
+constexpr std::int64_t kPacketRead = 1400;
+
 // Reads a whole receiver stream with read_frame; the stream holds `range(0)` stats messages, each
-// after a 40 KiB media frame when range(1) is 1.
+// after a media frame of the kind range(1), and arrives in reads of at most range(2) bytes. Only
+// the reading is timed, not the copy of the stream that every iteration uses up.
 void BM_ReadReceiverStream(benchmark::State& state) {
     Bytes stream;
     const Bytes media(40 << 10, 0x11);
     const tovimar::FrameBytes stats = tovimar::write_control_frame(
         {{"decode_ms", 4}, {"dropped", 0}, {"fps", 59.9}, {"t", "stats"}});
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        if (state.range(1) != 0) {
+        if (state.range(1) == kVideoMedia) {
             const tovimar::FrameBytes video = tovimar::build_video_frame(i, false, media);
             stream.insert(stream.end(), video.begin(), video.end());
+        } else if (state.range(1) == kAudioMedia) {
+            const tovimar::FrameBytes audio = tovimar::build_audio_frame(i, Bytes(400, 0x22));
+            stream.insert(stream.end(), audio.begin(), audio.end());
         }
         stream.insert(stream.end(), stats.begin(), stats.end());
     }
+    asio::io_context io;
+    std::optional<tovimar::testing::MemoryReadStream> reader;
     for (auto _ : state) {
-        asio::io_context io;
-        tovimar::testing::MemoryReadStream reader(io.get_executor(), stream);
+        // Frees the copy of the previous iteration and makes a new one, both off the clock.
+        state.PauseTiming();
+        reader.emplace(io.get_executor(), stream, asio::error::eof,
+                       static_cast<std::size_t>(state.range(2)));
+        io.restart();
+        state.ResumeTiming();
+
         std::int64_t messages = 0;
+        std::string failure;
         auto read_all = [&]() -> asio::awaitable<void> {
             for (;;) {
-                auto outcome = co_await tovimar::read_frame(reader);
-                if (!outcome || !outcome->has_value()) {
+                auto outcome = co_await tovimar::read_frame(*reader);
+                if (!outcome) {
+                    failure = tovimar::link_error_message(outcome.error());
+                    co_return;
+                }
+                if (!outcome->has_value()) {
                     co_return;
                 }
                 benchmark::DoNotOptimize(tovimar::read_receiver_stats(outcome->value()));
@@ -80,14 +110,25 @@
         };
         asio::co_spawn(io, read_all(), asio::detached);
         io.run();
+        // A skipped benchmark must not pause its timer again, so both cases leave the loop.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (messages != state.range(0)) {
             state.SkipWithError("a message went missing");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReadReceiverStream)->Args({1000, 0})->Args({100, 1});
+BENCHMARK(BM_ReadReceiverStream)
+    ->ArgNames({"messages", "media", "max_read"})
+    ->Args({1000, kNoMedia, kRecordRead})
+    ->Args({100, kVideoMedia, kRecordRead})
+    ->Args({100, kVideoMedia, kPacketRead})
+    ->Args({1000, kAudioMedia, kRecordRead});
 
 void BM_RefuseNestingBomb(benchmark::State& state) {
     std::string bomb(tovimar::kMaxControlPayload / 2, '[');
